The condition tests only ever evaluate "C IS NULL" joined by AND. A wrong result for OR, NOT, an ordinary comparison or IS NOT NULL would therefore pass unnoticed. Conditions whose values are resolved beforehand, and their evaluation on a record's stored bytes, are not tested at all.

Please cover these paths, and check that a condition gives the same answer whichever way it is evaluated. Also cover all six relational operators called directly on a numeric column, the NULL tests on filled text, date and logical columns, and an AND that finds one value. Existing checks must stay.

The condition evaluator is exercised here through is_null_chain, and that helper can build exactly one shape. It produces a number of "C IS NULL" comparisons followed by a number of AND operators. The op of a node is either SQL_IS or SQL_AND, the column token is always "C" with binding 0, and the value token is always "NULL". That is enough to probe the depth of the stack, which is what the helper was written for, but it says very little about what a condition means.

On the blank record each of those comparisons is true, so the only successful result is 1. An evaluator that confused "<" with "<=", or that never looked at the column binding beyond the first column, would still pass. So would one that treated OR as AND, because no node with the OR code is ever built.

There is a second gap beside it. The interface offers sv_cond_values, which resolves the columns and values of a condition once for an execution, and sv_eval_condition_with, which evaluates with them. It also offers sv_cond_reads_numbers and sv_record_meets, which judge a record from its stored bytes. These functions promise the same truth as the plain evaluation. That promise is worth pinning down, because two ways to compute one answer can drift apart, and the failure would be a wrong row in a result and not an error code.

I therefore want one helper that builds any condition from a short list of parts. A part holds the operator code and, for a comparison, the column name, the value text and the value's type code. make_condition turns the list into nodes and keeps the tail pointer technique of the present helper. It looks the binding up with sv_column_index, so a condition can name I, X or F as easily as C.

is_null_chain stays, because the stack test reads well with its two counts, but it becomes a thin layer that repeats parts and hands them to make_condition. It needs the table for the binding, so it takes t as its first argument. C is the first column, so the binding it gets is still 0, and the chains the stack test receives have the same content as before.

An alternative is to parse condition text with sv_parse_condition. I decide against it. The tests in this fixture call the functions directly without statement text, and a parser fault would then show up as an evaluation fault. The bindings would also have to be filled in by hand afterwards, so little would be saved.

The operator codes go in as plain numbers: 42 for NOT, 43 for OR, 170 to 175 for the six relational operators and 177 for IS NOT NULL. These are the documented codes of a condition node. The column type test already writes its codes as numbers so that a renumbering fails, and the same argument holds here.

The main new test fills C with "ABC", I and X with 42 and F with 42.5, and runs a table of conditions. Take "X > 42 OR I = 42". The first comparison pushes 0, the second pushes 1, and OR leaves 1. If OR behaved like AND, the result would be 0 and the case would fail. The present helper cannot express this condition; its nearest relative, is_null_chain(2, 1), gives 1 from two true comparisons and an AND.

A second example is "I = 42 AND NOT X > 42", which in postfix order is the two comparisons, then NOT, then AND. The stack holds 1 and 0, NOT turns the upper value into 1, and AND gives 1. If NOT were applied to the wrong value or ignored, the result would be 0. Each case is evaluated as is and with resolved values, and both results are compared with the same expected number.

Each case also states whether sv_cond_reads_numbers must accept it. It is documented to accept one comparison, or comparisons joined by AND, of numbers with numeric or text columns. So the OR and NOT cases expect false, as do the quoted text and the IS NOT NULL case. I leave out a number compared with the C column, because how a number literal is resolved there still has to be checked. Where the answer is true, sv_record_meets must agree on the stored bytes.

Those bytes come from a small record function in the fixture class. A record is the delete flag at byte 0 followed by the fields, so a blank and the full-width field texts in order give the same bytes as the buffer. A separate test then takes two such records, one with 42 in I and one with 7, and evaluates "I >= 42 AND X < 2" with X at 1.5. The first must give 1 and the second 0, while sv_eval_condition_with follows the buffer, which holds 7 and later 42 again. This separates the bytes passed in from the buffer. The same test also pins the case without a condition, where no resolved values exist and the result is 1.

The stack test gets the resolved evaluation too, so the limit of one hundred values and the two error codes are checked on that path. sv_cond_values may return null, in which case the condition is evaluated as is, so the test only frees what it received. I also add one comparison followed by one AND. The existing case of 0 comparisons fails on the first pop, whereas this one can only fail on the second, and it must give SQLERR_EVAL as well.

Two direct checks complete the operators. The existing lines try sv_op_lt, sv_op_ge and sv_op_gt on C, each with one value. I keep them and add a table of all six operators against X, which holds 42 at that point, with the values 43, 42 and 41.5. For example, sv_op_le must be true for 43 and 42 and false for 41.5, because the operators read as column, operator, value.

For NULL, the present checks look at the blank record alone, so a sv_op_null that always answered true for C, D and L would pass. After filling the three columns, the test expects the opposite answers. I store "F" in L on purpose, since a false value is not a missing one. The tests that fill the buffer end by clearing its changed flag, as the neighbouring tests do, so that nothing is written back when the table closes.

@@ -1,5 +1,8 @@
-// Assignment, comparison and condition evaluation by column and value type.
+// Assignment, comparison and condition evaluation by column and value type; conditions also with
+// their values resolved beforehand and on a record's stored bytes.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/mem.h"
 #include "tests/cfgdb/sqlexec/sqlexec_fixture.h"
@@ -17,6 +20,14 @@
     // Returns the field at its full width with the padding blanks, so expected texts have to carry
     // them too.
     std::string text(const char* name) { return dbf_field_text(t->data, col(name)->field); }
+    // The record buffer as stored bytes: the delete flag (blank, not deleted), then every field at
+    // its full width.
+    std::string record() {
+        std::string bytes = " ";
+        for (int f = 1; f <= dbf_field_count(t->data); ++f)
+            bytes += dbf_field_text(t->data, f);
+        return bytes;
+    }
 };
 
 // The codes are written as plain numbers, so that renumbering the constants fails here.
@@ -119,6 +130,20 @@
     EXPECT_TRUE(sv_op_lt(t, col("C"), "ABD", SQL_V_TEXT, 0));
     EXPECT_TRUE(sv_op_ge(t, col("C"), "ABC", SQL_V_TEXT, 0));
     EXPECT_FALSE(sv_op_gt(t, col("C"), "ABC", SQL_V_TEXT, 0));
+    // Every operator with a value above, equal to and below the 42 in X.
+    struct {
+        int (*op)(SqlTable*, const SqlColumn*, const void*, int, int);
+        bool above, equal, below;
+    } operators[] = {
+        {sv_op_lt, true, false, false}, {sv_op_le, true, true, false},
+        {sv_op_ne, true, false, true},  {sv_op_eq, false, true, false},
+        {sv_op_gt, false, false, true}, {sv_op_ge, false, true, true},
+    };
+    for (auto& k : operators) {
+        EXPECT_EQ(k.op(t, col("X"), "43", SQL_NUMBER, 0) != 0, k.above) << &k - operators;
+        EXPECT_EQ(k.op(t, col("X"), "42", SQL_NUMBER, 0) != 0, k.equal) << &k - operators;
+        EXPECT_EQ(k.op(t, col("X"), "41.5", SQL_NUMBER, 0) != 0, k.below) << &k - operators;
+    }
     dbf_changed(t->data, 0);
 }
 
@@ -132,6 +157,15 @@
         EXPECT_FALSE(sv_op_null(t, col(c), nullptr, SQL_NULL, -1)) << c;
         EXPECT_TRUE(sv_op_not_null(t, col(c), nullptr, SQL_NULL, -1)) << c;
     }
+    // Filled columns are not NULL, and neither is a logical column that holds false.
+    dbf_field_assign(t->data, col("C")->field, "A");
+    dbf_field_assign(t->data, col("D")->field, "20240131");
+    dbf_field_assign(t->data, col("L")->field, "F");
+    for (const char* c : {"C", "D", "L"}) {
+        EXPECT_FALSE(sv_op_null(t, col(c), nullptr, SQL_NULL, -1)) << c << " filled";
+        EXPECT_TRUE(sv_op_not_null(t, col(c), nullptr, SQL_NULL, -1)) << c << " filled";
+    }
+    dbf_changed(t->data, 0);
 }
 
 // The arguments are the value, the column text padded with blanks, and the column width. Missing
@@ -190,29 +224,45 @@
 
 namespace {
 
-// A condition of `compares` comparisons "C IS NULL" (true on the blank
-// record) followed by `ands` AND operators, in postfix order.
-SqlCondNode* is_null_chain(int compares, int ands) {
+// Codes of condition nodes, written as plain numbers like the column types above.
+enum { kNot = 42, kOr = 43, kLt = 170, kLe, kNe, kEq, kGt, kGe, kNotNull = 177 };
+
+// One node of a condition: a comparison, or an operator when it has no column.
+struct CondPart {
+    int op;
+    const char* column = nullptr;
+    const char* value = nullptr;
+    int code = 0; // how value is read: SQL_NUMBER, SQL_STRING or SQL_NULL
+};
+
+// Links the parts, given in postfix order, to a condition on the table's columns.
+SqlCondNode* make_condition(const SqlTable* table, const std::vector<CondPart>& parts) {
     SqlCondNode* head = nullptr;
     // tail points at the link to be filled next, first head itself and then the next member of the
     // last node, so the first node needs no special case.
     SqlCondNode** tail = &head;
-    for (int i = 0; i < compares + ands; ++i) {
+    for (const CondPart& p : parts) {
         auto* n = static_cast<SqlCondNode*>(gobj_mem_alloc(sizeof(SqlCondNode)));
-        if (i < compares) {
-            n->op = SQL_IS;
-            n->column = sv_new_token("C");
-            n->column->binding = 0;
-            n->value = sv_new_token("NULL");
-            n->value->code = SQL_NULL;
-        } else {
-            n->op = SQL_AND;
+        n->op = static_cast<int16_t>(p.op);
+        if (p.column) {
+            n->column = sv_new_token(p.column);
+            n->column->binding = static_cast<int16_t>(sv_column_index(table, p.column));
+            n->value = sv_new_token(p.value);
+            n->value->code = static_cast<int16_t>(p.code);
         }
         *tail = n;
         tail = &n->next;
     }
     // The caller owns the chain and releases it with sv_free_condition.
     return head;
+}
+
+// A condition of `compares` comparisons "C IS NULL" (true on the blank
+// record) followed by `ands` AND operators, in postfix order.
+SqlCondNode* is_null_chain(const SqlTable* table, int compares, int ands) {
+    std::vector<CondPart> parts(compares, CondPart{SQL_IS, "C", "NULL", SQL_NULL});
+    parts.insert(parts.end(), ands, CondPart{SQL_AND});
+    return make_condition(table, parts);
 }
 
 // A comparison pushes one value; an AND takes two and pushes one. 100 comparisons therefore fill
@@ -228,17 +278,105 @@
         {100, 99, 1},                // the deepest stack that fits
         {101, 100, SQLERR_EXPR2BIG}, // one value more
         {0, 1, SQLERR_EVAL},         // popping an empty stack
+        {1, 1, SQLERR_EVAL},         // one value where AND takes two
         {2, 0, SQLERR_EVAL},         // two values left at the end
     };
     for (auto& k : cases) {
         // Postfix order puts the comparisons first, so the stack reaches its full depth before the
         // first AND runs.
-        st.condition = is_null_chain(k.compares, k.ands);
+        st.condition = is_null_chain(t, k.compares, k.ands);
         sv_clear_errors();
         EXPECT_EQ(sv_eval_condition(&q, nullptr), k.result) << k.compares;
+        // Resolved comparisons use the stack in the same way; null values mean evaluation as is.
+        SqlCondValues* values = sv_cond_values(&q, nullptr);
+        EXPECT_EQ(sv_eval_condition_with(&q, nullptr, values), k.result) << k.compares;
         EXPECT_EQ(sv_error(), 0) << k.compares; // the code is the result
+        if (values)
+            sv_free_cond_values(values);
         sv_free_condition(st.condition);
     }
 }
 
+// Every condition has to give one result, whether it is evaluated as is, with resolved values or,
+// where that is possible, on the stored bytes.
+TEST_F(Value, ConditionOperators) {
+    dbf_field_assign(t->data, col("C")->field, "ABC");
+    dbf_field_assign(t->data, col("I")->field, "42");
+    dbf_field_assign(t->data, col("X")->field, "42");
+    dbf_field_assign(t->data, col("F")->field, "42.5");
+    SqlStatement st{};
+    SqlQuery q{};
+    q.table = t;
+    q.statement = &st;
+    const CondPart yes{kEq, "I", "42", SQL_NUMBER}, no{kGt, "X", "42", SQL_NUMBER};
+    struct {
+        const char* name;
+        std::vector<CondPart> parts;
+        int result;
+        bool numbers; // numbers against numeric columns, joined by AND alone
+    } cases[] = {
+        {"I < 43", {{kLt, "I", "43", SQL_NUMBER}}, 1, true},
+        {"I <= 41", {{kLe, "I", "41", SQL_NUMBER}}, 0, true},
+        {"I <> 42", {{kNe, "I", "42", SQL_NUMBER}}, 0, true},
+        {"I = 42", {yes}, 1, true},
+        {"X > 42", {no}, 0, true},
+        {"F >= 42.5", {{kGe, "F", "42.5", SQL_NUMBER}}, 1, true},
+        {"C = 'ABC'", {{kEq, "C", "'ABC'", SQL_STRING}}, 1, false},
+        {"C IS NOT NULL", {{kNotNull, "C", "NULL", SQL_NULL}}, 1, false},
+        {"yes AND yes", {yes, yes, {SQL_AND}}, 1, true},
+        {"yes AND no", {yes, no, {SQL_AND}}, 0, true},
+        {"no OR yes", {no, yes, {kOr}}, 1, false},
+        {"no OR no", {no, no, {kOr}}, 0, false},
+        {"yes AND NOT no", {yes, no, {kNot}, {SQL_AND}}, 1, false},
+    };
+    const std::string bytes = record();
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        st.condition = make_condition(t, k.parts);
+        EXPECT_EQ(sv_eval_condition(&q, nullptr), k.result);
+        SqlCondValues* values = sv_cond_values(&q, nullptr);
+        EXPECT_EQ(sv_eval_condition_with(&q, nullptr, values), k.result);
+        EXPECT_EQ(sv_cond_reads_numbers(values), k.numbers);
+        if (values && k.numbers) {
+            EXPECT_EQ(sv_record_meets(t, values, bytes.c_str()), k.result);
+        }
+        if (values)
+            sv_free_cond_values(values);
+        sv_free_condition(st.condition);
+    }
+    dbf_changed(t->data, 0);
+}
+
+// Values resolved once serve several records: sv_record_meets judges the bytes it is given,
+// sv_eval_condition_with the record buffer.
+TEST_F(Value, ResolvedConditionValues) {
+    SqlStatement st{};
+    SqlQuery q{};
+    q.table = t;
+    q.statement = &st;
+    // Without a condition there is nothing to resolve, and every record meets it.
+    EXPECT_EQ(sv_cond_values(&q, nullptr), nullptr);
+    EXPECT_FALSE(sv_cond_reads_numbers(nullptr));
+    EXPECT_EQ(sv_eval_condition_with(&q, nullptr, nullptr), 1);
+
+    dbf_field_assign(t->data, col("X")->field, "1.5");
+    dbf_field_assign(t->data, col("I")->field, "42");
+    const std::string met = record();
+    dbf_field_assign(t->data, col("I")->field, "7");
+    const std::string unmet = record();
+    st.condition = make_condition(
+        t, {{kGe, "I", "42", SQL_NUMBER}, {kLt, "X", "2", SQL_NUMBER}, {SQL_AND}});
+    SqlCondValues* values = sv_cond_values(&q, nullptr);
+    ASSERT_NE(values, nullptr);
+    EXPECT_TRUE(sv_cond_reads_numbers(values));
+    EXPECT_EQ(sv_record_meets(t, values, met.c_str()), 1); // the buffer holds 7 here
+    EXPECT_EQ(sv_eval_condition_with(&q, nullptr, values), 0);
+    dbf_field_assign(t->data, col("I")->field, "42");
+    EXPECT_EQ(sv_record_meets(t, values, unmet.c_str()), 0); // and 42 here
+    EXPECT_EQ(sv_eval_condition_with(&q, nullptr, values), 1);
+    sv_free_cond_values(values);
+    sv_free_condition(st.condition);
+    dbf_changed(t->data, 0);
+}
+
 } // namespace
